In an HTML 5 document, an attribute that the element spec does not list is treated as plain text as soon as its name starts with "data-" and has at least one more character. The rest of the name is not looked at, so names such as `data-a b` or `data-a=b` are accepted, although markup written with them reads back as something else. Such an attribute should be reported as invalid, whatever its value, when its name contains a space, a control character, a quotation mark, an apostrophe, or one of `<`, `>`, `/` and `=`. The message should say which character is the first problem. Well-formed "data-" names should behave as they do today.

`attributeValidatorForAttributeName` ends with a branch for attributes that the element spec lacks. When the parent spec's document type is `VornickHTMLDocumentType::HTML5`, the name starts with `data-` and its size is at least 6, the function returns a `VornickTextHTMLAttributeValidator`. These conditions look at the prefix and the length only. Every character after the prefix is accepted, including characters that cannot be part of an attribute name in markup.

This matters because such a name does not survive being written and parsed again. An HTML parser ends an attribute name at whitespace, `/`, `>` or `=`, so `data-a b` comes back as two attributes and `data-a=b` comes back as `data-a` with the value `b`. A quotation mark, an apostrophe or `<` inside a name is a parse error, and control characters are not allowed in names either. The attributes inspector asks for a validator by name, so this lookup is a natural point at which the author can learn about the problem.

The decision belongs in the lookup, because the lookup already decides what an unlisted name means. I considered putting the check into the text validator, but that class is also registered under the kind `text`, so a name check there would reach attributes that the spec lists. I also considered falling through to `VornickDisallowedOrUnknownHTMLAttributeValidator`. That validator is meant for attributes the element does not have, so its message would probably mislead someone who only mistyped a custom data name.

So I give the malformed case its own small validator in the unnamed namespace, derived from `VornickValueOnlyHTMLAttributeValidator`. The base class turns `validate()` into one synchronous call of the completion callback, so the new class only has to fill in a message and return `Invalid`. It receives the offending character in its constructor. The verdict therefore rests on the name used for the lookup, and it does not depend on the name that is later passed to `validateValueString`. The class needs no value kind, since nothing in a spec should select it, and so it stays out of the registry.

The character rule is a small predicate. It rejects control characters, meaning code units below 0x20 and those from 0x7F to 0x9F, and then the space, the quotation mark, the apostrophe, `<`, `>`, `/` and `=`. Everything else is accepted, including non-ASCII letters and both halves of a surrogate pair, so a name with an accented letter or an emoji is not affected. I scan the whole name rather than the part after the prefix, because the characters of `data-` all pass the predicate and the result is the same.

The message should point at the character, because several of these are hard to spot in a text field. A space, a tab and a line break are named in words. Any other control character is given by its code point, such as `U+0007`, because printing it raw would show nothing useful. The remaining characters are shown as themselves. Only the first offender is reported: one clear correction at a time is enough, and validating again after the correction would reveal the next one.

Take `data-a b` on an HTML 5 `div`, assuming the spec does not list that name. Its size is 8 and it has the prefix, so today the lookup returns the text validator, which probably accepts whatever value is typed. With the change, the scan stops at the space, and validation reports `Invalid` with the message `A "data-" attribute name cannot contain a space.` For `data-a=b` the message ends in `the character =.` instead. For `data-x` the scan finds nothing, and the same `VornickTextHTMLAttributeValidator` is returned as now.

The order of the existing decisions stays as it is. An attribute the element spec lists is still settled first, so the new check cannot override a spec. A bare `data-` still fails the size condition and is still treated as disallowed or unknown. Document types other than HTML 5 never enter this branch. One boundary case does change: `data-` followed by a single space has size 6, so it counts as text today and becomes invalid.

Two supporting things have to follow. The comment at the top of the file describes how unlisted attributes are handled, so it has to mention malformed names. The scan uses `std::find_if_not`, which needs `<algorithm>`, and I include `<string>` directly because the file now builds messages itself. The public header needs no new declaration, and callers keep using the same two functions.

A test should pin down that each rejected character gives `Invalid` for an otherwise good `data-` name, and that an empty value and a non-empty value get the same answer. It should check the wording for a space, for a control character such as U+0007 and for `=`, and use a name with two offenders to show that the first one is reported. It should also confirm that `data-x` and a name with a non-ASCII letter still get the text validator, and that `data-a b` under a strict HTML 4.01 spec is still disallowed or unknown.

@@ -4,8 +4,9 @@
  * added by whichever registry call comes first, and every access to the table goes through one
  * mutex. attributeValidatorForAttributeName finds the attribute in the element spec and maps its
  * value kind to a factory. Kinds with no factory get the unvalidated validator, and attributes the
- * spec lacks get the disallowed-or-unknown one unless they are HTML 5 "data-" attributes. The
- * value-only base adapts a synchronous validate() into the completion callback.
+ * spec lacks get the disallowed-or-unknown one unless they are HTML 5 "data-" attributes. Those are
+ * text, or invalid whatever their value when the name has a character that markup cannot hold in an
+ * attribute name. The value-only base adapts a synchronous validate() into the completion callback.
  */
 #include "html/VornickHTMLAttributeValidator.h"
 
@@ -13,12 +14,44 @@
 #include "html/VornickHTMLElementSpec.h"
 #include "html/VornickHTMLSpec.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace brevanton {
 
 namespace {
+
+bool isControlCharacter(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// False for the characters that end an attribute name in markup or are an error inside one.
+bool isUsableInAttributeName(char16_t c)
+{
+    constexpr std::u16string_view unusable = u" \"'<>/=";
+    return !isControlCharacter(c) && unusable.find(c) == std::u16string_view::npos;
+}
+
+// Names an unusable character for a message. Characters that would not show are put in words or
+// given by code point.
+std::u16string describeUnusableCharacter(char16_t c)
+{
+    if (c == u' ')
+        return u"a space";
+    if (c == u'\t')
+        return u"a tab";
+    if (c == u'\n' || c == u'\r')
+        return u"a line break";
+    if (isControlCharacter(c)) {
+        constexpr std::u16string_view digits = u"0123456789ABCDEF";
+        // Control characters are all below U+0100, so two digits vary.
+        return std::u16string(u"the control character U+00") + digits[c >> 4] + digits[c & 0xF];
+    }
+    return std::u16string(u"the character ") + c;
+}
 
 // `filled` records that the built-in kinds were added. `classes` maps each value kind to the
 // factory that makes its validator.
@@ -100,6 +133,23 @@
     add(u"yesOrNo", validatorClass<VornickYesOrNoHTMLAttributeValidator>());
 }
 
+// Reports a "data-" attribute whose name cannot be written in markup. It is not registered under
+// any kind: the name alone selects it, and no value makes the attribute valid.
+class MalformedDataNameHTMLAttributeValidator : public VornickValueOnlyHTMLAttributeValidator {
+public:
+    explicit MalformedDataNameHTMLAttributeValidator(char16_t unusableCharacter) : m_unusableCharacter(unusableCharacter) {}
+
+protected:
+    VornickAttributeValidationOutcome validate(std::u16string_view, std::u16string_view, std::u16string& message) const override
+    {
+        message = u"A \"data-\" attribute name cannot contain " + describeUnusableCharacter(m_unusableCharacter) + u".";
+        return VornickAttributeValidationOutcome::Invalid;
+    }
+
+private:
+    char16_t m_unusableCharacter;
+};
+
 } // namespace
 
 // Calling this is optional: every other registry entry point fills the table too.
@@ -143,8 +193,13 @@
     auto* spec = elementSpec.parentHTMLSpec();
     // The size check rejects a bare "data-" (5 characters), while "data-x" (6) passes. This
     // applies only when the spec has a parent HTML spec whose document type is HTML 5.
-    if (spec && spec->documentType() == VornickHTMLDocumentType::HTML5 && attributeName.starts_with(u"data-") && attributeName.size() >= 6)
+    if (spec && spec->documentType() == VornickHTMLDocumentType::HTML5 && attributeName.starts_with(u"data-") && attributeName.size() >= 6) {
+        // Only the first unusable character is reported.
+        auto unusable = std::find_if_not(attributeName.begin(), attributeName.end(), isUsableInAttributeName);
+        if (unusable != attributeName.end())
+            return std::make_unique<MalformedDataNameHTMLAttributeValidator>(*unusable);
         return std::make_unique<VornickTextHTMLAttributeValidator>();
+    }
     return std::make_unique<VornickDisallowedOrUnknownHTMLAttributeValidator>();
 }
 
